When the progress window test cannot read the screen, it either goes on to read through a null bitmap pointer or judges a picture that was never copied. Such a run should fail with a message naming the system call and its error code, and skip that state's text checks, so that nobody blames the window's painting.

Capture ignores two results that can go wrong. If CreateDIBSection fails, bitmap is null and bits stays null, yet the code goes on to SelectObject and BitBlt, and then reads the pixels directly through that pointer. That probably ends in an access violation, with no hint of the cause. If BitBlt fails, the bits are still those of a fresh DIB section, which are zero, so the picture comes back entirely black. InkRows then receives it as if it were the window's real content.

Take a client area of 300 by 70 pixels. With a failed BitBlt, the present lines yield 21000 black pixels, so InkRows should find ink in rows 0 to 69, and the test complains about the layout of the text. With the new lines, the same run records a failure that names BitBlt, the top left corner of the area and the error code, and Capture hands back a picture without pixels. If the bitmap cannot be created, the message gives 300x70 and the error code instead.

I use ADD_FAILURE because Capture returns a Picture, and the fatal gtest assertions only work in functions that return void. GetLastError is stored before the message is built, since streaming the text could overwrite the code. The early return has to release both device contexts itself. After a failed BitBlt I reset picture and let the function run on, so that its normal clean-up still happens. The reset must clear width and height as well as the pixels, because a size left in place would let the unpacking loop fill the picture with black pixels again.

The caller needs a check too. An empty picture has no ink rows, which would probably satisfy a state that expects an empty client area and mislead the others. The test therefore destroys the window and continues with the next state, while the recorded failure still fails the test. An ASSERT there would leave the loop with the window still open. When both calls succeed, InkRows gets the same pixels as today. Forcing either call to fail would need a seam that Capture does not offer, so the existing states have to pin down the successful path.

@@ -42,8 +42,22 @@
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateDIBSection failed for " << picture.width << "x" << picture.height
+                      << " pixels, error " << error;
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+        return Picture();
+    }
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, picture.width, picture.height, screen, rect.left, rect.top, SRCCOPY);
+    if (!BitBlt(memory, 0, 0, picture.width, picture.height, screen, rect.left, rect.top, SRCCOPY)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "BitBlt failed for the screen area at " << rect.left << "," << rect.top
+                      << ", error " << error;
+        // Without a size no pixels are unpacked below, and the caller gets an empty picture.
+        picture = Picture();
+    }
     // GdiFlush makes GDI finish any batched BitBlt before the DIB's bits are read directly through
     // the pointer.
     GdiFlush();
@@ -174,7 +188,13 @@
         // Both corners of the client rectangle, which starts at 0,0, are mapped into screen
         // coordinates, because Capture reads the screen.
         MapWindowPoints(setup.window, nullptr, reinterpret_cast<POINT*>(&client), 2);
-        const std::vector<int> rows = InkRows(Capture(client));
+        const Picture picture = Capture(client);
+        if (picture.pixels.empty()) {
+            // Capture has recorded the failure; the text checks need pixels to judge.
+            setup.DestroyProgressWindow();
+            continue;
+        }
+        const std::vector<int> rows = InkRows(picture);
         const int clientHeight = client.bottom - client.top;
         const int line = LineHeight(setup.window);
 
